The guess of a series from a file name tries the name as written and in upper case, but judges each spelling on its own. If ALFA and ALFA_PREF are both securities of NORD/MAIN, "NORD_MAIN_ALFA_pref.csv" gives no series, although the longer code should count. With NORD/MAIN as the given board, "ALFA_sued.csv" still gives NORD/MAIN/ALFA when SUED is another venue, so data could be offered for the wrong series. Codes found in either spelling should be weighed together, and another venue or board named in either spelling should rule out the given board.

seriesOfFileName takes the bare file name and runs the same search over two spellings, the name as written and name.toUpper(). First it looks for all three codes with seriesIn. If that leaves known empty, it looks for securities of the given board with securitiesIn. Trying two spellings makes sense, because people write codes in lower case, while a code that itself contains lower-case letters is only found as written. The trouble is that both rules that narrow the result are applied inside one spelling at a time, and only the series that survive them meet in known.

The first such rule is the one about the longest code. addLongest compares the finds of the single vector it is given, so a short find from the written name never meets a longer find from the upper-case name. Take "NORD_MAIN_ALFA_pref.csv" with ALFA and ALFA_PREF both known on NORD/MAIN, and assume that the reference data are matched with regard to case, which is probably so. The written name gives only NORD/MAIN/ALFA. The upper-case name gives ALFA and ALFA_PREF, and there ALFA drops out. The set then holds NORD/MAIN/ALFA and NORD/MAIN/ALFA_PREF, its size is 2, and the function returns an empty string.

The second rule is the one that keeps the given board out when the name mentions another one. securitiesIn calls namesAnotherBoard on the words it is searching and returns nothing if the answer is yes. With "ALFA_sued.csv" and the board "NORD/MAIN", where SUED is another venue, the upper-case pass sees SUED and returns nothing. The written pass sees "sued", which is no known code, so it goes on and finds ALFA. The result is NORD/MAIN/ALFA, although the name points elsewhere.

This second case is the worse of the two. An empty result only means that the user has to choose the series, whereas a wrong one looks like a real answer. The safe import window asks for the series of the first file and also uses the function to decide which other files belong to the same series, so a wrong guess can spread to a whole group of files.

Both faults have one cause, so I want one cure: collect the finds of both spellings first and judge them afterwards. The two search functions become addSeriesIn and addSecuritiesIn, which append to a vector owned by seriesOfFileName. addLongest becomes longestOf, which runs once over that vector and returns the set of series. The check for another board moves out of the security search, because it has to be answered for both spellings before either of them is searched.

Comparing finds across spellings is only valid if the word numbers mean the same in both. first and last in Found count words and are not character offsets, which helps, because toUpper can change the length of a string. It does not change the signs between words, so I expect the two NameWords objects to hold the same number of words in the same order. That still deserves a look at how NameWords drops the file suffix: this has to happen for "csv" and "CSV" alike.

Two simpler ways suggest themselves, and I reject both. Searching only the upper-case name would lose securities whose codes contain lower-case letters. Searching the upper-case name only when the written one finds nothing would turn the first example into NORD/MAIN/ALFA, which is a wrong answer instead of a missing one. It would also leave the lower-case venue of the second example unnoticed, since the written name does find something there.

Under the new lines "NORD_MAIN_ALFA_pref.csv" yields three finds: ALFA on words 0 to 2 from each spelling, and ALFA_PREF on words 0 to 3 from the upper-case one. Both short finds lie within the long one, so longestOf returns a set of one, and the result is NORD/MAIN/ALFA_PREF. For "ALFA_sued.csv" the first search finds nothing, any_of gets a yes from the upper-case words, no security is searched for, and the result is an empty string.

Other results should hold. The longest find always survives, so the set is empty exactly when found is empty, and testing found.empty() is equivalent to the old test of known. Joint weighing can only remove series from the set that the old code built, so a name with all three codes that gives one series today still gives that one. If the two spellings yield different series on exactly the same words, both stay, and the answer remains empty as before.

The tests should pin down both examples with mixed case, since names entirely in upper case give the same finds twice and would not reveal either fault. It is also worth having "ALFA_main.csv" with the board "NORD/MAIN", which must still give NORD/MAIN/ALFA, because the given board written in lower case is not another board. A name with two unrelated securities, one found in each spelling, should still give an empty string.

@@ -105,9 +105,9 @@
     return BoardDirectory::i().idByCode(stock, board) != 0;
 }
 
-std::vector<Found> seriesIn(const NameWords& words)
-{
-    std::vector<Found> found;
+// Adds to the finds that another spelling of the name has given.
+void addSeriesIn(const NameWords& words, std::vector<Found>& found)
+{
     for (size_t first = 0; first < words.count(); ++first) {
         forCodesFrom(words, first, [&](const QString& stock, size_t stockEnd) {
             // The board must follow the venue directly, and the security the board; the board is
@@ -123,7 +123,6 @@
             });
         });
     }
-    return found;
 }
 
 // A venue by its title: to ask for the id of another word would give it one.
@@ -143,11 +142,10 @@
     return isAnother;
 }
 
-std::vector<Found> securitiesIn(const NameWords& words, const QString& stock, const QString& board)
-{
-    std::vector<Found> found;
-    if (namesAnotherBoard(words, stock, board))
-        return found;
+// Only for a name that has no other venue or board, in any spelling of it.
+void addSecuritiesIn(const NameWords& words, const QString& stock, const QString& board,
+                     std::vector<Found>& found)
+{
     for (size_t first = 0; first < words.count(); ++first) {
         forCodesFrom(words, first, [&](const QString& security, size_t last) {
             const SeriesCodes codes{stock, board, security};
@@ -157,19 +155,21 @@
                 found.push_back({first, last, codes.name()});
         });
     }
-    return found;
-}
-
-void addLongest(const std::vector<Found>& found, QSet<QString>& series)
-{
+}
+
+// The finds are those of all spellings of one name.
+QSet<QString> longestOf(const std::vector<Found>& found)
+{
+    QSet<QString> series;
     for (const Found& one : found) {
-        // A find drops out where another covers its words and more; the set then holds each series
-        // once, whichever casing or words it came from.
+        // A find drops out where another covers its words and more, in the same spelling or in
+        // the other; the set then holds each series once, whichever casing or words it came from.
         const bool isPart = std::any_of(found.begin(), found.end(),
                                         [&one](const Found& other) { return one.isWithin(other); });
         if (!isPart)
             series.insert(one.series);
     }
+    return series;
 }
 
 } // namespace
@@ -177,18 +177,28 @@
 QString seriesOfFileName(const QString& file, const QString& board)
 {
     const QString name = QFileInfo(file).fileName();
-    QSet<QString> known;
-    // The name is tried as written and in upper case; the directories of the path are not.
-    for (const QString& cased : {name, name.toUpper()})
-        addLongest(seriesIn(NameWords(cased)), known);
-    if (known.isEmpty()) {
-        // Securities of the given board alone are looked for only where no name holds all three
-        // codes.
-        for (const QString& cased : {name, name.toUpper()})
-            addLongest(
-                securitiesIn(NameWords(cased), board.section(u'/', 0, 0), board.section(u'/', 1)),
-                known);
-    }
+    // The name is tried as written and in upper case; the directories of the path are not. Both
+    // spellings have the same words in the same order, so the finds of one can be compared with
+    // those of the other.
+    const std::vector<NameWords> spellings{NameWords(name), NameWords(name.toUpper())};
+    std::vector<Found> found;
+    for (const NameWords& words : spellings)
+        addSeriesIn(words, found);
+    if (found.empty()) {
+        // Securities of the given board alone are looked for only where no spelling holds all
+        // three codes, and none names another venue or board: "ALFA_sued" does in upper case.
+        const QString stockCode = board.section(u'/', 0, 0);
+        const QString boardCode = board.section(u'/', 1);
+        const bool isElsewhere =
+            std::any_of(spellings.begin(), spellings.end(), [&](const NameWords& words) {
+                return namesAnotherBoard(words, stockCode, boardCode);
+            });
+        if (!isElsewhere) {
+            for (const NameWords& words : spellings)
+                addSecuritiesIn(words, stockCode, boardCode, found);
+        }
+    }
+    const QSet<QString> known = longestOf(found);
     // Two different series, or none, give an empty string.
     return known.size() == 1 ? *known.cbegin() : QString();
 }
